A scene file can only set how far the orbit camera stands from its pivot through the three numbers of `camera_offset`. Bringing the camera closer at the same angle means working out the whole vector again. Let scene files give a `distance` above 0 for OrbitCamera that keeps the direction of `camera_offset`, or stands straight behind when that offset is zero. Scenes without it must load as before.

The class table registers `camera_offset` as a plain vector field, and nothing in the table speaks of its length. That vector carries two decisions at once: the angle the camera looks from and how far out it stands. With the default of [0, 1.2, -6], the length is about 6.12, a number that appears nowhere. An author who wants the same view from 3 metres has to compute the scale and type the result. The header describes `min_distance` as a distance to the pivot, so the author also has to compute the orbit's length before comparing the two.

`ClassBuilder` has `property`, which is meant for a configured field reached through accessors, and that fits here. The length can be derived from `camera_offset` and written back into it, so no second member is needed and there are no two values that could disagree. A stored distance multiplied in later would need a new member in the class, and every reader of `camera_offset` would have to know about it. Scaling the offset itself means that whatever reads the configured offset gets the finished vector.

For the default offset, `distance` 3 gives a factor of about 0.490, so `camera_offset` becomes roughly [0, 0.588, -2.942]. The ratio of height to depth is unchanged, and so is the angle. Today the same view needs those two decimals in the file, and a `distance` key matches no field in the table, so the loader probably refuses it. When a file gives `camera_offset` [0, 0, -4] and `distance` 8, the result is [0, 0, -8]. This relies on the offset being read first. I register `distance` directly after `camera_offset`, and its name also sorts later, so both table order and sorted key order work. Which of the two the loader uses still has to be checked, but the result is the same.

Two inputs need care. A zero offset has no direction to keep, and dividing by its length would produce invalid numbers, so in that case the camera goes straight behind, at [0, 0, -distance]. A distance of 0 would erase the direction, and a negative one would put the camera on the opposite side of the pivot, so both are refused with a message, as is a value that is not finite. I put this test in the field's own kind rather than in the table's `check`, because by the time `check` runs the offset would already be scaled and the bad number gone. `property` calls the setter only when the load reports no error, so a refused value leaves the offset alone.

A test should load the default offset with `distance` 3 and compare length and direction within a small tolerance, since the scaling rounds. It should also cover both keys together, a zero offset, and the refusal of 0 and -2. A file without the key never reaches the setter, so its offset stays exactly as written. Inspectors that read the table will also show `distance` as one more value.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// The configured orbit's length: how far from the pivot camera_offset puts the camera.
+float orbit_length(const OrbitCamera& c) {
+    return glm::length(c.camera_offset);
+}
+
+// Scales camera_offset to `length`, its direction kept (straight behind when it has none).
+void set_orbit_length(OrbitCamera& c, float length) {
+    const float now = orbit_length(c);
+    c.camera_offset =
+        now > 1e-6f ? c.camera_offset * (length / now) : glm::vec3(0.0f, 0.0f, -length);
+}
+
+// A length above 0: at 0 the offset would lose its direction, below 0 it would turn round.
+struct OrbitLengthKind {
+    std::string label() const { return "a number above 0"; }
+    LoadError load(const Json& j, LoadContext& ctx, float& v) const {
+        float read = v;
+        if (auto err = FieldTraits<float>::load(j, ctx, read)) return err;
+        if (!std::isfinite(read) || read <= 0.0f) return "the distance must be above 0";
+        v = read;
+        return std::nullopt;
+    }
+    FieldValue value(const float& v) const { return FieldTraits<float>::value(v); }
+};
+
 float heading_of(const Transform& t) {
     const glm::vec3 f = t.forward();
     return std::atan2(f.x, f.z);
@@ -31,6 +56,9 @@
                                        .field("target_tag", &OrbitCamera::target_tag)
                                        .field("pivot_offset", &OrbitCamera::pivot_offset)
                                        .field("camera_offset", &OrbitCamera::camera_offset)
+                                       // After camera_offset, whose length it sets.
+                                       .property("distance", orbit_length, set_orbit_length,
+                                                 OrbitLengthKind{})
                                        .field("smoothing", &OrbitCamera::smoothing)
                                        .field("follow_heading", &OrbitCamera::follow_heading)
                                        .field("heading_smoothing", &OrbitCamera::heading_smoothing)
